`kalvixctl station --receipts DIR` fills a folder with receipts, but `kalvixctl receipt verify` takes receipts only one by one. Checking a station's whole output means naming every file, and a receipt that was deleted while its signature stayed goes unnoticed.

Let `receipt verify` accept a folder wherever it accepts a RECEIPT. It should verify the receipts directly inside in name order, and report as not verified a signature whose receipt is gone, or a folder without receipts. Text output should then end with the number verified and not verified. Results for plain files and the `--json` object shape stay as they are, and the help should explain folders.

The loop in `RunReceiptVerify` runs over `parser.Positional()` and treats each argument as the path of one receipt. It hands that path straight to `ReadSmallFile` and goes on only when the read succeeds. Nothing asks whether the path is a folder, so a folder argument ends as one failed receipt, whatever the folder contains.

That is awkward because of how receipts come into being. `WriteReceipt` is called by the station command for a unit, with the `--receipts` folder, and each receipt gets a name of its own. The natural thing to check afterwards is the folder. A shell that expands wildcards helps a little, but the Windows command prompt does not expand them, and a wildcard for `*.json` never shows a receipt that has been deleted.

I want a folder to be accepted in place of a RECEIPT, without a new option. A path that is a directory has no useful meaning to the command today, so giving it one takes nothing away from a working call. It also lets files and folders be mixed in one call, in the order given, which a separate option would make harder to define.

The cleanest place for this is in front of the loop. `ReceiptTargets` turns the arguments into a flat list, and the loop then walks that list. The body that reads, parses, verifies and prints stays as it is apart from where its path and initial error come from. The alternative is a nested loop inside the present one, but that would push the whole body one level deeper or force it into several functions, for no gain in behaviour.

A folder can also fail by itself, because it cannot be listed or holds no receipts. I do not want a second reporting path for that. Each target therefore carries an `error` next to its `path`, and it is empty for anything that should really be checked. The loop starts from that error and calls `ReadSmallFile` only when it is empty, so a failed folder falls through to the same reporting as a failed receipt and sets the same exit status.

An empty folder has to count as a failure. If it simply contributed no targets, the loop would run zero times and `status` would stay 0, which reads as if everything had been verified. Someone who mistypes the folder name and hits another, empty one should get exit status 1 and a reason. For the same reason I check `isReadable()` first: an unreadable folder would otherwise list as empty and be blamed for holding no receipt.

Inside a folder I take regular files matching `*.json`. I also take files matching `*.json.minisig`, cut off the suffix, and add the resulting receipt name when no such entry exists. That name then goes through the ordinary check, where the read fails because there is no file, and the output names the missing receipt. No special message or flag is needed, and an intact pair still gives exactly one target, because its receipt exists and is already in the list.

The names are sorted after both sources are combined, because appending the orphaned ones at the end would break the order. The receipt names have the form `ADDRESS-TIME-unitN.json`, so plain name order keeps one unit's receipts together and in time order. Folders inside the folder are not entered, and the help says so, since a recursive search could pick up unrelated JSON files.

Take a folder `receipts` that holds `a.json`, `a.json.minisig`, `b.json`, `b.json.minisig` and `c.json.minisig`, where the first two receipts are intact and signed by a trusted key. Under the present lines, `kalvixctl receipt verify receipts` makes a single pass with `path` equal to `receipts`. A directory cannot be read as a file, so `verified` stays false, the status becomes `kExitNotStarted`, and neither `a.json` nor `b.json` is looked at.

Under the new lines the same call gives three targets: `receipts/a.json`, `receipts/b.json` and `receipts/c.json`. The first two verify and raise `verifiedCount` to 2. The third cannot be read, so the status is 1, and the last line is `2 verified, 1 not verified`. With an empty folder there is one target, the folder itself, with the error `the folder 'receipts' holds no receipt`, and the last line is `0 verified, 1 not verified`.

The closing count is worth having because a folder can produce a long run of lines in which one failure is easily overlooked. I print it only when a folder was among the arguments, so a call with plain files prints nothing it did not print before. With `--json` I leave it out altogether, because the help promises one object per line in a fixed shape and a reader of that stream can count for itself. A folder without receipts appears there as an object with the folder's path and an empty `receipt`.

The counts are taken over targets, not over files that were found. A failed folder has already been reported as not verified, so counting it there keeps the totals in agreement with the lines above them. Counting only receipts would let a call with one good file and one empty folder end in a total without failures while the exit status is 1.

One situation needs care in use. If a station is still working in the folder, a receipt may already be there while its signature is not, since the signature is made of the bytes already written. Such a receipt would be reported as not verified until the signature appears. That is a truthful answer for that moment, and I would not add waiting or retrying to a command that checks finished work. Whether the temporary name used during writing could match `*.json` still has to be checked in the platform layer.

Tests should pin down the folder cases: two good receipts giving status 0 and a count of 2 and 0, a deleted receipt whose signature remains giving status 1 and naming that receipt, and an empty folder giving status 1. They should also check that a folder mixed with a plain file keeps the argument order, that the receipts within a folder come in name order, and that `--json` prints one object per target and no count. A last case with plain files only should confirm that no count line appears.

@@ -3,6 +3,8 @@
  * serialises the object once and uses that one buffer for both the file and the hash to be signed,
  * so the two cannot differ. Verifying reads the receipt under a size limit, requires a JSON object
  * with an address, and only then checks the separate signature file against the trusted keys.
+ * A folder given to the verify command stands for the receipts in it, including those of which
+ * only the signature file is left.
  * Failures travel up as a reason in `error`; the verify command reports them per receipt and goes
  * on with the next.
  */
@@ -11,10 +13,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <vector>
 
 #include "Command.h"
 #include "DeviceSelection.h"
@@ -116,6 +120,70 @@
     return false;
 }
 
+// One receipt to verify. `error` is set only for a folder that gave no receipt: the folder then
+// takes a receipt's place, so that it is reported in the same form and fails the command.
+struct ReceiptTarget
+{
+    QString path;
+    QString error;
+};
+
+// Finds the receipts directly inside folder, in name order: every "*.json" file, and every receipt
+// of which only the signature file is left. The latter cannot be read later on, so its check fails
+// and names it. False with the reason when the folder cannot be listed or holds neither.
+bool ListReceipts(const QString& folder, QStringList& paths, QString& error)
+{
+    const QDir dir(folder);
+    // An unreadable folder lists as an empty one, which would give the wrong reason below.
+    if (!dir.isReadable()) {
+        error = QStringLiteral("cannot list the folder '%1'").arg(folder);
+        return false;
+    }
+    QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files);
+    const QString signatureSuffix = QStringLiteral(".minisig");
+    const QStringList signatures = dir.entryList({QStringLiteral("*.json.minisig")}, QDir::Files);
+    for (const QString& signature : signatures) {
+        const QString name = signature.left(signature.size() - signatureSuffix.size());
+        if (!dir.exists(name))
+            names << name;
+    }
+    if (names.isEmpty()) {
+        error = QStringLiteral("the folder '%1' holds no receipt").arg(folder);
+        return false;
+    }
+    // Sorted here and not by entryList, so that the missing receipts take their place among the
+    // others.
+    names.sort();
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return true;
+}
+
+// The receipts that the arguments stand for, in the arguments' order. folderGiven receives whether
+// one of the arguments is a folder.
+std::vector<ReceiptTarget> ReceiptTargets(const QStringList& arguments, bool& folderGiven)
+{
+    std::vector<ReceiptTarget> targets;
+    folderGiven = false;
+    for (const QString& argument : arguments) {
+        // A path that does not exist is kept as a receipt; reading it gives the reason.
+        if (!QFileInfo(argument).isDir()) {
+            targets.push_back({argument, QString()});
+            continue;
+        }
+        folderGiven = true;
+        QStringList paths;
+        QString error;
+        if (!ListReceipts(argument, paths, error)) {
+            targets.push_back({argument, error});
+            continue;
+        }
+        for (const QString& path : paths)
+            targets.push_back({path, QString()});
+    }
+    return targets;
+}
+
 const char kReceiptHelp[] =
     "Usage: kalvixctl receipt verify RECEIPT... [--trusted-key FILE]... [--json]\n\n"
     "Verifies receipts that 'kalvixctl station --receipts DIR --sign KEY' wrote:\n"
@@ -124,8 +192,13 @@
     "--trusted-key FILE) and match every byte of it: a receipt edited afterwards\n"
     "does not verify. Prints each receipt's unit and result (with --json one\n"
     "object per line, {\"path\", \"verified\", \"signer\", \"error\", \"receipt\"}).\n\n"
-    "Exit status: 0 when every receipt verifies, 1 when one does not, 64 usage\n"
-    "error.\n";
+    "A RECEIPT may also be a folder, such as the DIR of 'station --receipts DIR':\n"
+    "the receipts directly inside it (*.json) are then verified in name order. A\n"
+    "signature file there whose receipt is gone is reported as a receipt that does\n"
+    "not verify, and so is a folder without receipts. When a folder is given, the\n"
+    "text output ends with the number verified and not verified.\n\n"
+    "Exit status: 0 when every receipt verifies, 1 when one does not or a folder\n"
+    "holds none, 64 usage error.\n";
 
 int RunReceiptVerify(const GlobalOptions&, const QStringList& args)
 {
@@ -145,13 +218,18 @@
     // A failure sticks: when the second of three receipts fails, the third is still checked and
     // printed, but its success does not bring the status back to 0.
     int status = 0;
-    for (const QString& path : parser.Positional()) {
+    int verifiedCount = 0;
+    bool folderGiven = false;
+    const std::vector<ReceiptTarget> targets = ReceiptTargets(parser.Positional(), folderGiven);
+    for (const ReceiptTarget& target : targets) {
+        const QString& path = target.path;
         QByteArray bytes;
-        QString error;
+        QString error = target.error;
         QString keyId;
         QJsonObject receipt;
         bool verified = false;
-        if (ReadSmallFile(path, kMaxReceiptBytes, bytes, error)) {
+        // A folder that gave no receipt brings its reason along; there is nothing to read then.
+        if (error.isEmpty() && ReadSmallFile(path, kMaxReceiptBytes, bytes, error)) {
             QJsonParseError parseError;
             const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
             // For input that is not a JSON object, object() gives an empty one, so the lookup
@@ -162,8 +240,12 @@
             else
                 verified = VerifyReceipt(path, bytes, keyFiles, keyId, error);
         }
-        if (!verified)
+        if (verified)
+            ++verifiedCount;
+        else
             status = kExitNotStarted;
+        // A folder that gave no receipt is reported like a failed one, under the folder's path and
+        // with an empty "receipt".
         // With --json a failed receipt is printed on stdout as well, with whatever content was
         // parsed, so a reader must look at "verified" before using "receipt". "signer" is null
         // when the check ended before the signature file was parsed.
@@ -192,6 +274,14 @@
                              QStringLiteral("%1: not verified: %2").arg(Printable(path), error))));
         }
     }
+    // A folder can give many lines, among which a failure is easily overlooked, so the counts come
+    // last. They cover every line printed above, a folder that gave no receipt included. The JSON
+    // output stays a stream of objects of one shape.
+    if (folderGiven && !json) {
+        PrintText(QStringLiteral("%1 verified, %2 not verified\n")
+                      .arg(verifiedCount)
+                      .arg(int(targets.size()) - verifiedCount));
+    }
     return status;
 }
 
